In the report panel, a status that holds several lines, such as a window list, is flattened onto one table row, and the line breaks of a message box's text become spaces. The panel offers no command to take a row out with its breaks intact, so quoting a result elsewhere means rebuilding it by hand. Please add a copy command to the table's context menu that puts the current row on the clipboard: line number as displayed, kind and text, separated by tabs, with the text's own line breaks kept. It should be unavailable while no row is current. The table's display stays unchanged.

The table is built to show one report entry per row, and TextOf serves that. For a message box it replaces each '\n' in the text with a space. For a status it cuts the bytes out of the report, decodes them and replaces each inner '\n' with " ⏎ ". That suits a row of fixed height, but it discards the shape of the text. A window list becomes one long string with marks in it, and nothing in data() gives the unflattened status to anyone who wants it.

The constructor creates the table, adds it to the layout and sets the body widget. It attaches no action to the table. Qt's item views do react to the copy key by themselves, but they take only the display text of the current cell, which is the flattened form without the line number or the kind. So the need has two parts: a way to get a row's text before it is flattened, and a command that uses it.

For the first part I want the cutting and decoding of a status in one place, with the flattening applied afterwards by the display path alone. The present code in TextOf already has that order: it finds the start and the end, skips the "/ ", trims the trailing breaks, decodes, and only then substitutes the mark. Everything up to and including the decoding can therefore become a file-local helper, StatusAt, which receives the bytes, the recorded starts, the end offset and the status index. TextOf keeps just the replacement.

The obvious alternative is to take TextOf's result and turn " ⏎ " back into '\n' when copying. That is wrong in principle, because a status could contain that character sequence itself. For a box it is impossible, since a space that was once a break looks like any other space. Another alternative is a new public method on the model, but the class declaration would have to grow for it. A model role does the same job through the existing data() interface, so I add kWholeTextRole at Qt::UserRole. data() returns an empty QVariant for that role today, because it falls to the default case.

Take the status text "/ a\r\nb\r\n/ c\r\n" with two source lines, 3 and 5, no boxes and a line base of 0. The statuses start at 0 and 8, and the last one ends at 13. TextOf(0) gives "a ⏎ b" now, and it still does afterwards, because StatusAt returns "a\nb" and the replacement follows. The new role gives "a\nb" directly. Copying the first row puts "3", a tab, "ステータス", a tab and then "a\nb" on the clipboard. The second row gives "c" in both forms.

Boxes follow the same split. With the caption "確認" and the text "x\ny", the table shows "確認: x y", while the copied text reads "確認: x\ny". The caption rule, which adds caption and ": " only when the caption is not empty, is now needed by both paths, so I move it into WithCaption. TextOf still replaces breaks in the box's text alone, before the caption is joined, so a caption that happened to contain a break is treated as it is now.

The copied line number should be the one the user sees. LineOf is 0-based, and data() adds m_nLineBase for the display. ClipboardText therefore reads the line and kind columns through their display data instead of calling LineOf, so it picks up the base and the kind's wording without repeating either rule. Tabs between the three fields match the table's column order.

Decoded text has one further trait that matters once it leaves the program. doctext::Decode marks the duplicate cp932 codes with variation selectors, and the header describes StripVariants as giving what other programs get. The clipboard is exactly that case, so ClipboardText passes the joined string through StripVariants. The role itself does not strip anything, since it is only the unflattened counterpart of the display text.

For the command I use an action with the table's context menu policy set to Qt::ActionsContextMenu. A press of the right button on a row makes that row current first, so the menu refers to the row under the pointer. The label is ui::kWatchCopy, which already reads "コピー(&C)", so no new UI string is required. I give the action no shortcut, because Ctrl+C belongs to the editor's copy command and a second claim on the key could make it ambiguous. Right-clicking should not move the caret either: the view's clicked signal comes from the left button, although how linetable::Make wires its callback still has to be checked.

The enabled state needs some care. The action starts disabled and follows currentRowChanged, so it becomes available once a row is current. A model reset is different: the selection model drops its current index without emitting that signal. If I relied on currentRowChanged alone, the command would remain enabled after a new report arrives, with no row behind it. Connecting modelReset as well disables it again, and the handler still checks that the current index is valid before it touches the clipboard.

The existing edge cases of a status must survive the move into the helper. A status whose start was never recorded still yields an empty QString, because the bounds check moves along with the code. The last status still ends at the recorded end and not at the end of the bytes, so trailing text stays out of both forms. Cost does not change for the table: the new role does its work only when someone asks for it, which here means one row per copy, even in a report with hundreds of thousands of statuses.

A test should pin down TextOf and the copied string side by side for a status of several lines and for a captioned box with a break in its text. It should also set a line base of 1 and expect the copied number to match the displayed one. For the command itself, the action can be found by its object name, reportCopy. It should be disabled before any row is current, enabled once one is, and disabled again after another ShowReport. The existing expectations on TextOf, such as "s399999" for the last row of a large report, should hold untouched.

@@ -3,18 +3,63 @@
  * statement line it came from. A summary above the table gives the counts. SetReport scans the
  * status text once and records where each status begins. TextOf later cuts out and decodes one
  * status from those offsets, so a row costs little until it is shown. Choosing a row emits that
- * row's line through LineChosen.
+ * row's line through LineChosen. The table's context menu copies the current row, whose text then
+ * keeps the line breaks that the table flattens.
  */
 #include "ReportPanel.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "DocumentText.h"
 #include "LineTable.h"
 #include "UiTexts.h"
+
+namespace {
+
+// The model's role for a row's text with its own line breaks, which DisplayRole flattens.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// A box's text, in the form given, after the box's caption if it has one.
+QString WithCaption(const CRunReport::Box& box, const QString& text)
+{
+    return box.caption.isEmpty() ? text : box.caption + QStringLiteral(": ") + text;
+}
+
+// One status cut out of the report's text and decoded, without its "/ " and its trailing breaks.
+QString StatusAt(std::string_view text, const std::vector<uint32_t>& starts, size_t statusEnd,
+                 size_t status)
+{
+    // A status whose start the scan never found shows as an empty text.
+    if (status >= starts.size()) return QString();
+    size_t start = starts[status];
+    // The last status ends at statusEnd, not at the end of the text, so trailing text stays out
+    // of it.
+    size_t end = status + 1 < starts.size() ? starts[status + 1] : statusEnd;
+    if (text.compare(start, 2, "/ ") == 0) start += 2;
+    // Only trailing breaks are cut; the inner ones decode to '\n'.
+    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+    return doctext::Decode(text.substr(start, end - start));
+}
+
+// A row as other programs get it: line and kind as the table shows them, then the whole text.
+QString ClipboardText(const QModelIndex& index)
+{
+    const QStringList fields = {
+        index.sibling(index.row(), CReportModel::LineColumn).data().toString(),
+        index.sibling(index.row(), CReportModel::KindColumn).data().toString(),
+        index.data(kWholeTextRole).toString()};
+    return doctext::StripVariants(fields.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 CReportModel::CReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,22 +111,11 @@
         const CRunReport::Box& box = m_report.boxes[static_cast<size_t>(row)];
         QString text = box.text;
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return box.caption.isEmpty() ? text : box.caption + QStringLiteral(": ") + text;
+        return WithCaption(box, text);
     }
-    const size_t status = static_cast<size_t>(row - BoxCount());
-    // A status whose start the scan never found shows as an empty text.
-    if (status >= m_statusStarts.size()) return QString();
-    const std::string_view text = m_report.StatusText();
-    size_t start = m_statusStarts[status];
-    // The last status ends at m_nStatusEnd, not at the end of the text, so trailing text stays out
-    // of it.
-    size_t end = status + 1 < m_statusStarts.size() ? m_statusStarts[status + 1] : m_nStatusEnd;
-    if (text.compare(start, 2, "/ ") == 0) start += 2;
-    // Only trailing breaks are cut, and the inner ones become the ⏎ mark below.
-    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r'))
-        --end;
     // The lines of a status of several lines, on one row.
-    QString shown = doctext::Decode(text.substr(start, end - start));
+    QString shown = StatusAt(m_report.StatusText(), m_statusStarts, m_nStatusEnd,
+                             static_cast<size_t>(row - BoxCount()));
     shown.replace(QLatin1Char('\n'), QStringLiteral(" ⏎ "));
     return shown;
 }
@@ -118,6 +152,13 @@
         if (index.column() == TextColumn && box)
             return m_report.boxes[static_cast<size_t>(index.row())].text;
         return {};
+    case kWholeTextRole:
+        if (box) {
+            const CRunReport::Box& shownBox = m_report.boxes[static_cast<size_t>(index.row())];
+            return WithCaption(shownBox, shownBox.text);
+        }
+        return StatusAt(m_report.StatusText(), m_statusStarts, m_nStatusEnd,
+                        static_cast<size_t>(index.row() - BoxCount()));
     case Qt::ForegroundRole:
         // The boxes are what stopped the user: they stand out.
         if (box) return QBrush(QColor(170, 0, 0));
@@ -150,6 +191,21 @@
     m_pTable = linetable::Make(body, m_pModel, QStringLiteral("reportTable"), 130,
                                [this](int row) { emit LineChosen(m_pModel->LineOf(row)); });
     layout->addWidget(m_pTable);
+
+    // Ctrl+C belongs to the editor's copy command, so this action claims no shortcut.
+    auto* copy = new QAction(ui::kWatchCopy, m_pTable);
+    copy->setObjectName(QStringLiteral("reportCopy"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_pTable->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(ClipboardText(current));
+    });
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::currentRowChanged, copy,
+            [copy](const QModelIndex& current) { copy->setEnabled(current.isValid()); });
+    // A reset drops the current row without a currentRowChanged.
+    connect(m_pModel, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+    m_pTable->addAction(copy);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(body);
 }
 
